keepDamagedBeside deletes an existing ".bak" before it knows whether the new backup can be made. If the copy or rename then fails, because the disk is full or the damaged file has vanished, the user has lost the last good backup too. An existing backup should stay intact until its replacement is ready, for copying and for moving away. A copied backup should be on disk before success is reported, and should keep the damaged file's permission bits. Copying may refuse anything but a regular file, and failures should give a reason. saveWholeFile must behave as it does today.

The weak spot is the order of work in keepDamagedBeside. It builds the backup path, and if something exists there it calls QFile::remove on it. Only after that does it try file.copy or file.rename. The removal is needed because neither QFile call overwrites, but it means that each failure of the second step happens when the previous backup is already gone.

The simplest example is a path that no longer exists. Say plan.xml is missing and plan.xml.bak holds "old". Under the present lines the remove succeeds, file.copy or file.rename fails, and the function returns an empty string with a "Could not keep" message. The folder now has neither file. Under the new lines the Copy case fails at open with ENOENT and the Rename case fails at ::rename with ENOENT. Both return an empty string, and plan.xml.bak still holds "old".

A full disk is the more likely case in practice. Today the old backup is unlinked, the copy runs out of space, and the user keeps only the damaged file. With the new lines the copy goes into a temporary, writeAll reports ENOSPC, the temporary is removed, and the final rename is not reached. The old backup is not touched at all.

The tool for this is already here. The body of saveWholeFile writes into a temporary, fsyncs it and renames it over the target, which is the guarantee the backup lacks. So I split that body off as replaceFile, which takes the target, an optional mode and a callable that fills the descriptor. saveWholeFile keeps its link resolution and its stat of the old file, then calls replaceFile with a lambda around writeAll.

I consider simply reading the damaged file and passing its bytes to saveWholeFile, with the backup as the path. That is shorter but wrong in two ways. saveWholeFile follows a symbolic link, so a ".bak" that is a link would have its target overwritten, whereas today the link itself is removed and a plain file takes its place. It would also need the whole damaged file in memory, and a file may count as damaged precisely because it is far too big.

Another option is to rename the old ".bak" aside and put it back on failure. That leaves a moment with no backup under its proper name, and a process killed in that moment never restores it. A rename over the old name has no such gap, so I prefer it.

For the Copy case I add copyAll, which moves 64 KiB at a time from one descriptor to another and hands each piece to writeAll. It uses pread with its own offset that starts at 0. This matters because the loop in replaceFile can run twice: when an unnamed file cannot be linked, the continue starts a second pass with a named one. With plain read, the source would already stand at its end and the second pass would produce an empty backup that looks like a success.

The mode needs some care. saveWholeFile passes st_mode & 07777 of the old file when there is one, and an empty optional otherwise, so the fchmod happens under the same condition as now. The backup takes its mode from the damaged source rather than from the previous backup, masked with 0777. QFile::copy also carries over the source's ordinary permissions, so a private file does not gain a more open backup.

The Rename case needs no temporary, because the damaged file already is the content of the new backup. ::rename replaces an existing ".bak" in one step, or fails and leaves both files alone. QFile::rename can fall back to copying when the system call fails, but both names are in the same folder here, so I do not need that fallback.

POSIX rename has one trap: when both names are hard links to the same file, it does nothing and reports success. The present code frees the path in that situation, since it removes ".bak" and then moves the other name. Callers that choose Rename want the path to become free, so I compare device and inode from lstat. If they match, I unlink the damaged name, which leaves the content under ".bak".

A directory named ".bak" is refused today, because QFile::remove cannot remove it, and the message is "Could not replace the backup". I keep that result and that text with an explicit S_ISDIR check on the lstat result. Because it is lstat, a symbolic link to a directory does not count as one and is replaced like any other link, as it is now. Other failures, such as a folder that cannot be written, now produce the "Could not keep" message even when a backup already exists, with the reason at the end.

The Copy case opens the source non-blocking and accepts only a regular file, so a FIFO under that name gives an error and not a wait. Going through replaceFile also means that the copy is fsynced before it takes its name, and that abandoned temporaries of the ".bak" are cleared. replaceFile probably also reports a failed sync of the folder, so a copy could in rare cases be reported as failed although the file is in place. That is the cautious answer for a caller about to overwrite the damaged original.

For saveWholeFile the sequence stays as it is: resolve the link, find the old mode, clear stale temporaries, lock, write, fsync, set the mode, rename. The only shift is that the stat now comes before the clearing of stale temporaries, which does not touch the target. The project file code calls it with the path, the UTF-8 bytes and an error string, and that call compiles and behaves as before. The comment about who sets failure has to name fill instead of writeAll, because fill is now what writes.

Tests should start with the missing source in both modes: the result is empty, the error is not, and the old ".bak" keeps its bytes. Next come successful replacements: Copy leaves both files with equal bytes and permissions, and Rename leaves only the backup. A Copy larger than 64 KiB covers the chunk loop, and running it with allowUnnamedTempFiles(false) covers the named temporary. Two more cases are worth having, one with ".bak" as a directory and one with both names as hard links to the same file.

@@ -147,6 +147,28 @@
         left -= n;
     }
     return true;
+}
+
+// Copies all of `from` into `to` in chunks. pread counts its own offset from 0, so a second call
+// copies the whole file again.
+bool copyAll(int from, int to, int& error)
+{
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, chunk.data(), static_cast<size_t>(chunk.size()), offset);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        if (n == 0)
+            return true;
+        if (!writeAll(to, QByteArray::fromRawData(chunk.constData(), static_cast<qsizetype>(n)), error))
+            return false;
+        offset += n;
+    }
 }
 
 // Opens the file the save writes into: an unnamed one in `folder` when
@@ -275,25 +297,17 @@
     }
 }
 
-bool saveWholeFile(const QString& path, const QByteArray& bytes, QString& error)
-{
-    // A symbolic link stays one: its target is what gets replaced.
-    QString target = path;
-    // symLinkTarget gives an absolute path, so the temporary and the folder that is synced are the
-    // link target's; an empty result keeps the link path itself.
-    if (QFileInfo(path).isSymLink()) {
-        const QString linked = QFileInfo(path).symLinkTarget();
-        if (!linked.isEmpty())
-            target = linked;
-    }
+namespace {
+
+// Replaces `target` itself, even if it is a link, with a new file in one step. `fill(fd, failure)`
+// writes the content, or returns false with an errno value in `failure`; it can be called twice and
+// must write everything each time. Without a `mode` the file keeps 0666 filtered by the umask.
+template <typename Fill>
+bool replaceFile(const QString& target, std::optional<mode_t> mode, const Fill& fill, QString& error)
+{
     const QString folder = QFileInfo(target).absolutePath();
     // Clears abandoned temporaries of this target first, so repeated killed saves do not pile up.
     removeStaleTempFiles(target);
-
-    struct stat oldStat {};
-    // The old mode is taken before writing; with no old file, the new one keeps 0666 filtered by
-    // the umask.
-    const bool hadOld = ::stat(QFile::encodeName(target).constData(), &oldStat) == 0;
 
     // At most two passes: every pass after the first forces tryUnnamed to false, so the continue
     // below retries once with a named file.
@@ -313,8 +327,8 @@
                 ::unlink(QFile::encodeName(tempPath).constData());
         };
         // Held until the rename, so that no other save takes this file for a stale one.
-        if (::flock(fd.get(), LOCK_EX) != 0 || !writeAll(fd.get(), bytes, failure) || ::fsync(fd.get()) != 0) {
-            // writeAll sets failure itself, but a failing flock or fsync leaves it 0, so errno is
+        if (::flock(fd.get(), LOCK_EX) != 0 || !fill(fd.get(), failure) || ::fsync(fd.get()) != 0) {
+            // fill sets failure itself, but a failing flock or fsync leaves it 0, so errno is
             // taken then.
             if (failure == 0)
                 failure = errno;
@@ -328,8 +342,8 @@
             if (tempPath.isEmpty())
                 continue; // the unnamed file cannot be linked here: write a named one instead
         }
-        if (hadOld)
-            ::fchmod(fd.get(), oldStat.st_mode & 07777);
+        if (mode)
+            ::fchmod(fd.get(), *mode);
         // A rename within one folder replaces the target in one step: readers see either the old
         // file or the whole new one, and on failure the old file is left as it was.
         if (::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(target).constData()) != 0) {
@@ -353,6 +367,28 @@
     return true;
 }
 
+} // namespace
+
+bool saveWholeFile(const QString& path, const QByteArray& bytes, QString& error)
+{
+    // A symbolic link stays one: its target is what gets replaced.
+    QString target = path;
+    // symLinkTarget gives an absolute path, so the temporary and the folder that is synced are the
+    // link target's; an empty result keeps the link path itself.
+    if (QFileInfo(path).isSymLink()) {
+        const QString linked = QFileInfo(path).symLinkTarget();
+        if (!linked.isEmpty())
+            target = linked;
+    }
+    struct stat oldStat {};
+    // The old file's mode, taken before writing; stays empty when there is no old file.
+    std::optional<mode_t> mode;
+    if (::stat(QFile::encodeName(target).constData(), &oldStat) == 0)
+        mode = oldStat.st_mode & 07777;
+    const auto fill = [&bytes](int fd, int& failure) { return writeAll(fd, bytes, failure); };
+    return replaceFile(target, mode, fill, error);
+}
+
 void allowUnnamedTempFiles(bool allowed) { unnamedTempFilesAllowed.store(allowed); }
 
 // Once called, every later temporary name comes from the seeded generator.
@@ -360,20 +396,39 @@
 
 QString keepDamagedBeside(const QString& path, KeepDamaged how, QString& error)
 {
-    // Keeps one backup per file: an existing ".bak" is deleted first, because QFile::copy and
-    // QFile::rename do not overwrite.
+    // Keeps one backup per file: an existing ".bak" is replaced by a rename, so it stays whole
+    // until the new backup takes its name.
     const QString backup = path + QStringLiteral(".bak");
-    if (QFileInfo::exists(backup) && !QFile::remove(backup)) {
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(backup);
+    struct stat source {};
+    struct stat old {};
+    const bool hadOld = ::lstat(to.constData(), &old) == 0;
+    if (hadOld && S_ISDIR(old.st_mode)) {
         error = QStringLiteral("Could not replace the backup %1").arg(shown(backup));
         return {};
     }
-    QFile file(path);
+    const auto fail = [&](const QString& reason) {
+        error = QStringLiteral("Could not keep %1 as %2: %3").arg(shown(path), shown(backup), reason);
+        return QString();
+    };
     // Copy leaves the damaged file in place; Rename moves it away so that path becomes free.
-    const bool kept = how == KeepDamaged::Copy ? file.copy(backup) : file.rename(backup);
-    if (!kept) {
-        error = QStringLiteral("Could not keep %1 as %2: %3").arg(shown(path), shown(backup), file.errorString());
-        return {};
-    }
+    if (how == KeepDamaged::Copy) {
+        FileDescriptor fd(::open(from.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+        if (fd.get() < 0 || ::fstat(fd.get(), &source) != 0)
+            return fail(systemError(errno));
+        if (!S_ISREG(source.st_mode))
+            return fail(QStringLiteral("not a regular file"));
+        const auto fill = [&fd](int out, int& failure) { return copyAll(fd.get(), out, failure); };
+        QString reason;
+        return replaceFile(backup, source.st_mode & 0777, fill, reason) ? backup : fail(reason);
+    }
+    // rename does nothing when both names are hard links to one file; dropping the damaged name is
+    // then all that is left to do.
+    const bool sameFile = hadOld && ::lstat(from.constData(), &source) == 0 && source.st_dev == old.st_dev
+                          && source.st_ino == old.st_ino;
+    if ((sameFile ? ::unlink(from.constData()) : ::rename(from.constData(), to.constData())) != 0)
+        return fail(systemError(errno));
     return backup;
 }
 
